The round-trip tests do not show that the caller log survives a Goodbye. They expect the four log-off entries and nothing before them, so a writer that wipes a sysop's earlier entries would still pass. The USERS.SYS test also says nothing about the log when there is no Goodbye. We want both covered for PCBOARD.SYS and USERS.SYS, because the log is the BBS's running history.

The expected log text comes from callerLogEntries, which pads four texts to 62 characters, ends each with CR LF and returns them joined. A check that compares all of CALLER3 with that text can only describe a log that has nothing in it before the call. Appending to an empty log and overwriting it from the first byte give the same bytes, so such a check cannot tell a correct writer from one that destroys the log. The USERS.SYS test has a second gap. After a call without Goodbye it checks PCBOARD.SYS, USERS and USERS.SYS, but it does not look at CALLER3, so log-off entries written for a caller who is still online would go unnoticed.

The sizes make this concrete. Each entry is 64 bytes, so callerLogEntries returns 256 bytes. If CALLER3 already holds one entry, a correct Goodbye leaves 320 bytes: the old entry, then the four new ones. A writer that replaces the file leaves 256 bytes. Compared with callerLogEntries() alone, those 256 bytes pass. Compared with earlier + callerLogEntries(), they fail. Without Goodbye, the log must still be exactly the 64 bytes it started with.

I put this in a test of its own instead of placing an old log in the existing Goodbye cases. Those cases cover a log the door has to create, and that is worth keeping. The new test runs both drop files with and without Goodbye, and writes one earlier entry to CALLER3 before each call. USERS.SYS is installed only for the runs that read it, so the PCBOARD.SYS runs stay plain. The trace text names the drop file and whether it was a Goodbye, so a failure points to one of the four combinations.

The earlier entry has to be a whole record. The writers' FilePatch has an AppendRecord mode that puts its bytes after the whole records already in the file, and the caller log probably goes through it. An entry of another length would test how a damaged log is handled, which is a different question. For that reason the padding and line end move out of the loop into callerLogEntry, which builds both the expected entries and the earlier one. The width of 62 then has one definition for padding, and callerLogEntries still returns the same text.

In the USERS.SYS case without Goodbye, I also check that CALLER3 does not exist. The new test starts with a log in place, so it cannot notice an empty log being created where there was none. Together, the checks pin down three things: earlier entries stay byte for byte, the four new ones follow them in order after a Goodbye, and a call without Goodbye neither changes nor creates the log. No program code has to change, since I expect the writers to behave this way already.

@@ -81,17 +81,40 @@
   EXPECT_EQ(dir.read("GTUSER.BBS"), testing_support::gtuserFixture());
 }
 
+// One entry of the caller log: the text blank-padded to 62 characters, then CR LF.
+std::string callerLogEntry(std::string text) {
+  text.resize(62, ' ');
+  return text + "\r\n";
+}
+
 // The caller log's four entries after a Goodbye on node 3 at 14:30 on 15 January 1996.
 std::string callerLogEntries() {
   std::string out;
-  for (std::string e :
+  for (const std::string& e :
        {std::string("      Logged off from (Tidewell Calendar)"),
         std::string("      Minutes Used: 30"),
         std::string("01-15-96 (14:30) (3) JOHN Q PUBLIC Off Normally"), std::string(62, '*')}) {
-    e.resize(62, ' ');
-    out += e + "\r\n";
+    out += callerLogEntry(e);
   }
   return out;
+}
+
+TEST(RoundTrip, CallerLogKeepsItsEarlierEntriesAndGrowsOnlyOnGoodbye) {
+  const std::string sys = testing_support::pcboardSysFixture().bytes;
+  const std::string user = testing_support::userRecordFixture().bytes;
+  const std::string users = testing_support::usersSysFixture(1500).bytes;
+  const std::string earlier = callerLogEntry("01-15-96 (13:05) (3) Node Ready");
+  for (bool usersSys : {false, true}) {
+    for (bool goodbye : {false, true}) {
+      SCOPED_TRACE(std::string(usersSys ? "USERS.SYS" : "PCBOARD.SYS") +
+                   (goodbye ? " after Goodbye" : ""));
+      TempDir dir;
+      auto s = testing_support::installPcboard(dir, sys, user, usersSys ? users : std::string());
+      dir.write("CALLER3", earlier);
+      runCall(usersSys ? s.usersSys : s.pcboardSys, goodbye);
+      EXPECT_EQ(dir.read("CALLER3"), goodbye ? earlier + callerLogEntries() : earlier);
+    }
+  }
 }
 
 TEST(RoundTrip, PcboardSysKeepsEveryByteButMinutesUsedAndTimeLeft) {
@@ -130,6 +153,7 @@
     EXPECT_EQ(dir.read("USERS"), s.userFileBefore);
     EXPECT_EQ(dir.read("USERS.SYS"),
               Record(285).raw(0, users).byte(39, 1).raw(134, "14:30 ").bytes);
+    EXPECT_FALSE(base::files::exists(dir.file("CALLER3")));
   }
   {
     SCOPED_TRACE("after Goodbye");
